The result code tests leave gaps in the text a user gets for a failure. DescribeErrnoResult is not called directly, so a wrong text cannot be pinned on the mapping or on the backend. Nothing checks which errno and text come back for EPERM, ENXIO and ERANGE once they share a code, or that unlisted errnos end without a text. The file comment also says that codes with no single errno have an empty description, although kDamagedFrames is documented to have its own text. Please cover these cases and correct the comment, without loosening any existing check.

These tests guard the path from a failing system call to the message a user reads. The forward half, from errno to HResult, is checked well, but the way back to text is only checked through backend.DescribeResult. The mapping has its own function for that, DescribeErrnoResult, and the tests do not call it. If the table test reports a wrong description today, I cannot tell whether the mapping produced it or the backend altered it on the way.

The clearest gap is kDamagedFrames. The mapping's header says that this code has no errno behind it and has a text of its own. The file comment here says that codes with no single errno have an empty description, which is false for this one. Its text could disappear without any test failing, and the comment would even suggest that the empty result is correct. I want both a check and a corrected comment.

The second gap is in the sibling test. Its comment says that kAccessDenied gives EACCES and not EPERM, but the loop only checks ResultOfErrno(error) against code. The statement about the reverse direction is therefore prose that this test does not verify. It matters to the user, because the message shown for a sibling is the text of the errno that the shared code maps back to, not the text of the errno that the driver returned.

Take EPERM as an example. Under the present lines the test confirms that ResultOfErrno(EPERM) is kAccessDenied and stops there. Under the new lines it also confirms that this code maps back to EACCES and that DescribeErrnoResult gives "Permission denied" for it. ERANGE works the same way: it becomes kInvalidArg, maps back to EINVAL and reads "Invalid argument". None of this asks for new behaviour, since the table test already requires each code in its rows to map back to the errno of its row and to have that errno's text.

To hold four values per sibling I replace the std::pair array with a small struct, SiblingCase, and an array beside it. This follows the shape of ErrnoCase, so both tables read alike. A std::tuple with a four-name structured binding would be shorter, but two of its members would be plain ints whose order is easy to confuse, and a named member such as reported can carry a comment. I could also look up the expected errno and text in kErrnoCases by code, but a test that computes its expectations is harder to read than one that states them.

Inside the sibling loop I pass the result of ResultOfErrno(c.error) on to the reverse functions instead of passing c.code. That makes the check a true round trip, starting from the errno that a driver would return. The first expectation still compares the code itself, so a wrong forward mapping is reported as such. The std::pair array is probably the only reason for the utility header, so I drop that include and add the string header for the std::u16string that the new test holds.

For unlisted errnos the present loop checks that each becomes kFail. I add that the resulting code has an empty text. With EPIPE, for example, the current line only establishes kFail, while the new line also establishes that no library message comes back. Since kFail covers many errnos, any specific message would be a guess and could send the user after the wrong cause. The last test already requires an empty description for kFail from the backend, so this follows from what holds now, and it states the consequence where the errnos are listed.

For kDamagedFrames I write a separate test instead of adding the code to the loop over codes without an errno, because that loop demands an empty description. The new test expects ErrnoOfResult to give 0, the text to be non-empty, and the backend to return the same text as the mapping. I do not pin the wording, because the header only promises that a text exists, and a reworded message should not fail here. I do require that it differs from each description in kErrnoCases, since a borrowed message such as "Input/output error" would hide what is special about this code.

The one assumption to check is that the backend hands on the mapping's text unchanged for kDamagedFrames. The header describes the mapping back to text as being there for DescribeResult, so it is probably a direct call. In the table test and in the loop over codes without an errno I keep the backend expectation and put the direct call beside it. If only one of the two fails, the failure shows which side is wrong.

The comments have to follow. The file comment now says that the description is asked of the mapping and the backend, that siblings get the text of the shared code's errno, and that kDamagedFrames is the exception among codes without an errno. The comment in the last loop currently ties the zero from ErrnoOfResult to the empty description, which is too general, so I limit it to the codes in that loop. No production code is involved, and every expectation that exists today stays.

@@ -1,9 +1,11 @@
 /*
  * Checks the two-way mapping between errno values and HResult codes, and the text the platform
  * backend gives for each code. One table drives a test through both directions, the raw 32-bit
- * value and the description. Further tests cover errnos that fold onto a shared code, unlisted
- * errnos that become kFail, and zero becoming kOk. The last test covers codes with no single
- * errno, whose reverse mapping is 0 and whose description is empty.
+ * value and the description, which is asked of the mapping itself and of the backend. Further
+ * tests cover errnos that fold onto a shared code and get the text of that code's errno, unlisted
+ * errnos that become kFail and have no text, and zero becoming kOk. The last two tests cover
+ * codes with no single errno, whose reverse mapping is 0: their description is empty, except that
+ * kDamagedFrames has a text of its own.
  */
 #include "ResultCodes.h"
 #include "V4l2Backend.h"
@@ -11,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <utility>
+#include <string>
 
 using namespace capture;
 using namespace capture::v4l2;
@@ -52,20 +54,36 @@
         // Each code in the table must map back to exactly its own errno, so no two rows may share
         // a code.
         EXPECT_EQ(ErrnoOfResult(c.code), c.error);
+        // Both are asked, so that a failure shows whether the mapping or the backend has the
+        // wrong text.
+        EXPECT_EQ(DescribeErrnoResult(c.code), c.description);
         EXPECT_EQ(backend.DescribeResult(c.code), c.description);
     }
 }
 
-// Only the forward direction holds for these, since the shared code maps back to the table's
-// errno: for example, kAccessDenied gives EACCES, not EPERM.
+// An errno that shares the code of a row in kErrnoCases. The code maps back to that row's errno,
+// so the user reads that errno's text: for example, kAccessDenied gives EACCES, not EPERM.
+struct SiblingCase {
+    int error;
+    HResult code;
+    int reported;                 // the errno the shared code maps back to
+    const char16_t* description;  // the text of reported, not of error
+};
+
+const SiblingCase kSiblingCases[] = {
+    {EPERM, kAccessDenied, EACCES, u"Permission denied"},
+    {ENXIO, kDeviceNotConnected, ENODEV, u"No such device"},
+    // A driver refusing a control value out of its range.
+    {ERANGE, kInvalidArg, EINVAL, u"Invalid argument"},
+};
+
 TEST(ResultCodes, SiblingErrnosShareACode)
 {
-    // ERANGE: a driver refusing a control value out of its range.
-    const std::pair<int, HResult> siblings[] = {
-        {EPERM, kAccessDenied}, {ENXIO, kDeviceNotConnected}, {ERANGE, kInvalidArg}};
-    for (const auto& [error, code] : siblings) {
-        SCOPED_TRACE(error);
-        EXPECT_EQ(ResultOfErrno(error), code);
+    for (const SiblingCase& c : kSiblingCases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.error);
+        EXPECT_EQ(ResultOfErrno(c.error), c.code);
+        EXPECT_EQ(ErrnoOfResult(ResultOfErrno(c.error)), c.reported);
+        EXPECT_EQ(DescribeErrnoResult(ResultOfErrno(c.error)), c.description);
     }
 }
 
@@ -75,6 +93,8 @@
     for (int error : {EAGAIN, ENOTTY, EFAULT, EPIPE, 9999}) {
         SCOPED_TRACE(error);
         EXPECT_EQ(ResultOfErrno(error), kFail);
+        // kFail covers many errnos, so it has no text rather than a guessed one.
+        EXPECT_TRUE(DescribeErrnoResult(ResultOfErrno(error)).empty());
     }
     // Zero means no error, so it maps to kOk, not to the general failure.
     EXPECT_EQ(ResultOfErrno(0), kOk);
@@ -86,11 +106,25 @@
     for (HResult code : {kOk, kFail, kShutdown, kInvalidMediaType, kNoMoreTypes,
                          kInsufficientBuffer, MakeHResult(0x80070006)}) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(code));
-        // Zero from ErrnoOfResult means no single errno produced the code, and for the same codes
-        // the description is empty.
+        // Zero from ErrnoOfResult means no single errno produced the code. The codes listed here
+        // have no text of their own either, so the description is empty.
         EXPECT_EQ(ErrnoOfResult(code), 0);
+        EXPECT_TRUE(DescribeErrnoResult(code).empty());
         EXPECT_TRUE(backend.DescribeResult(code).empty());
     }
 }
 
+// No errno stands behind kDamagedFrames, yet the user must still get a message for it.
+TEST(ResultCodes, DamagedFramesHaveATextOfTheirOwn)
+{
+    EXPECT_EQ(ErrnoOfResult(kDamagedFrames), 0);
+    const std::u16string text = DescribeErrnoResult(kDamagedFrames);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(PlatformBackend().DescribeResult(kDamagedFrames), text);
+    // A message borrowed from one of the errnos would name the wrong cause.
+    for (const ErrnoCase& c : kErrnoCases) {
+        EXPECT_NE(text, c.description);
+    }
+}
+
 }  // namespace
